HwqGetSmbiosTable only recognises the 32-bit SMBIOS entry point "_SM_". On firmware whose BIOS area holds only the 64-bit "_SM3_" entry point, it answers HWQ_NOT_IMPLEMENTED although a structure table exists. Please support that form as a fallback. The caller should get the 24-byte entry point with the rest of the 31 bytes zero, and the table even when it lies above 4 GB. The size query may report the firmware's maximum, but a successful read should report the length really used where the table's end can be found. Ignore "_SM3_" candidates with a wrong length or checksum. Results for "_SM_" must stay the same.

The scan in _HwqFindSmbiosEntryPoint compares the first four bytes of each 16-byte slot with kSmbiosAnchor, which is 0x5F4D535F, or "_SM_" read as a little-endian word. A 64-bit entry point starts with "_SM3_", so its first word is 0x334D535F and never matches. If the area holds nothing else, the function returns 0 and HwqGetSmbiosTable turns that into HWQ_NOT_IMPLEMENTED.

Matching the second anchor is not enough, because the two structures share hardly any fields. The present code takes a 16-bit table length from offset 22 and a 32-bit address from offset 24. In the 64-bit form the structure ends at byte 24, with a 32-bit maximum table size at offset 12 and a 64-bit address at offset 16. Reading it with the old offsets would take part of the address as a length and unrelated bytes as the address.

I keep the search in the existing loop instead of writing a second finder. One pass through one HwqPhysicalView can return at once on "_SM_" and otherwise remember the first good "_SM3_" slot for the end. A separate finder would map the area again just for the fallback. The loop bound also fits both sizes: 0x1FFE0 plus 31 or 24 stays within 0x20000, while 0x1FFF0 plus either passes it.

Precedence matters for existing callers. Firmware may publish both entry points, and the 64-bit one may come first in the area. Returning the first match of either kind would give such a machine a different layout in EntryPoint31 than it gets today. So "_SM_" wins wherever it lies, and "_SM3_" counts only when the loop finishes without it.

For the new form I check more than the anchor. The length byte at offset 6 must be 24, and the 24 bytes must sum to zero modulo 256, which is how SMBIOS defines the checksum. A candidate that fails is skipped and the scan goes on. I do not add the same checks to "_SM_", because that could turn a result callers get today into HWQ_NOT_IMPLEMENTED, and this work is not about that.

There are two ways to hand the entry point back. I could build an imitation 31-byte "_SM_" structure, but its 32-bit address field cannot express a table above 4 GB, and its 16-bit length cannot hold every maximum size. I prefer to pass on the firmware's own bytes, so a caller can tell the form from the anchor. The read still fetches 31 bytes, so I clear the last seven for the 64-bit form; otherwise they would be whatever happens to follow the structure in the BIOS area. The public declaration keeps its 31-byte buffer, so nothing changes there.

The size needs some thought, because offset 12 is a maximum and not the exact length. The size query can only report that maximum, since the table has not been read yet, and a buffer of that size is always enough. After a successful read, I can walk the structures and set *Length to the end of the type 127 structure that closes the table. Each structure has a formatted part, whose length is in its second byte, followed by strings that end in two zero bytes. If the walk meets a formatted length below 4, or runs out of bytes before type 127, it falls back to the maximum, so no data the firmware supplied is hidden from the caller.

Take a "_SM3_" entry point at 0xF0000 with a maximum size of 0x2000 and a table address of 0x17F000000, and no "_SM_" anywhere. Today the comparison fails at every slot and the call answers HWQ_NOT_IMPLEMENTED. With the new code, a call with a null Buffer and a valid Length fills the 24 bytes plus seven zeros, sets *Length to 8192 and answers HWQ_NOT_ENOUGH_SPACE. A second call with 8192 bytes copies from the full 64-bit address, because tableAddress becomes a uint64_t, which is the type _HwqReadPhysical already takes.

A small table shows the walk. Say the maximum is 64, the first structure has a formatted length of 27 and the single string "A", and a type 127 structure of length 4 follows. The first structure ends after the letter and two zeros, at offset 30. The second takes four bytes and two zeros, ending at 36, so *Length becomes 36 instead of 64. For a "_SM_" table *Length stays the 16-bit value from offset 22, since the walk is used only for the 64-bit form.

One consequence for callers is that the length returned on success can be smaller than the one the size query gave. A caller that passes the smaller value into another call gets HWQ_NOT_ENOUGH_SPACE and the maximum again. That follows the existing protocol, but it is easy to trip over, so the comment on the size protocol should mention it.

Tests should pin down the fallback with only "_SM3_" present, and the preference for "_SM_" when a valid "_SM3_" sits in an earlier slot. They should also cover a bad checksum or length followed by a good candidate, the seven cleared bytes, and a table address above 4 GB. For the length, I want one table that ends before its maximum and one without a type 127 structure, which must report the maximum. A plain "_SM_" case should confirm the same bytes, length and status as now.

@@ -1,5 +1,6 @@
-// Tables in the BIOS area 0xE0000-0xFFFFF: the SMBIOS entry point with its structure table,
-// and the PCI interrupt routing table "$PIR". A table whose stated size runs past the area is
+// Tables in the BIOS area 0xE0000-0xFFFFF: the SMBIOS entry point (32-bit "_SM_", or 64-bit
+// "_SM3_" where the firmware has no other) with its structure table, and the PCI interrupt
+// routing table "$PIR". A routing table whose stated size runs past the area is
 // not taken.
 #include <cstring>
 
@@ -11,13 +12,49 @@
 // Scans the 128 KB BIOS area in 16-byte steps for a signature and hands the table behind it to the
 // caller. Both searches read through one HwqPhysicalView, so the area is mapped once and not per
 // slot. The two getters share a size protocol: too small a *Length yields HWQ_NOT_ENOUGH_SPACE and
-// the needed size, after which the caller asks again with a larger buffer.
+// the needed size, after which the caller asks again with a larger buffer. For a 64-bit SMBIOS
+// entry point the needed size is the firmware's maximum, and the *Length of a successful read can
+// be smaller.
 constexpr uint64_t kSmbiosBiosArea = 0xE0000;
 constexpr uint32_t kBiosAreaSize = 0x20000;
 constexpr uint32_t kSmbiosAnchor = 0x5F4D535F;  // "_SM_"
 constexpr uint32_t kEntryPointSize = 31;
+constexpr uint32_t kSmbios3Anchor = 0x334D535F;  // "_SM3", with one more '_' behind it
+constexpr uint32_t kEntryPoint3Size = 24;
+constexpr uint32_t kStructureHeaderSize = 4;
+constexpr uint8_t kEndOfTableType = 127;
 constexpr uint32_t kPirSignature = 0x52495024;  // "$PIR"
 constexpr uint32_t kPirHeaderSize = 32;
+
+bool HasSmbios3Anchor(const uint8_t* entry) {
+  return _HwqReadLe32(entry) == kSmbios3Anchor && entry[4] == '_';
+}
+
+// A 64-bit entry point counts only with the expected length and a byte sum of zero.
+bool IsSmbios3EntryPoint(const uint8_t* entry) {
+  if (!HasSmbios3Anchor(entry) || entry[6] != kEntryPoint3Size) return false;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < kEntryPoint3Size; ++i) sum = static_cast<uint8_t>(sum + entry[i]);
+  return sum == 0;
+}
+
+// The bytes up to and including the end-of-table structure, or the maximum when the walk does not
+// reach one.
+uint32_t UsedTableLength(const uint8_t* table, uint32_t maximum) {
+  uint32_t at = 0;
+  while (maximum - at >= kStructureHeaderSize) {
+    const uint8_t type = table[at];
+    const uint8_t formatted = table[at + 1];
+    if (formatted < kStructureHeaderSize || formatted > maximum - at) break;
+    // The strings behind the formatted part end with two zero bytes, also when there are none.
+    uint32_t end = at + formatted;
+    while (maximum - end >= 2 && (table[end] != 0 || table[end + 1] != 0)) ++end;
+    if (maximum - end < 2) break;
+    at = end + 2;
+    if (type == kEndOfTableType) return at;
+  }
+  return maximum;
+}
 
 }  // namespace
 
@@ -28,11 +65,14 @@
   const uint8_t* area = view.Bytes();
   if (area == nullptr) return 0;
   // The bound keeps a whole entry point inside the area: the last slot tried is 0x1FFE0, since
-  // 0x1FFF0 + 31 would pass 0x20000.
+  // 0x1FFF0 + 31 would pass 0x20000, as would the 24 bytes of a 64-bit one. "_SM_" wins wherever
+  // it lies; the first valid "_SM3_" is the answer only when there is none.
+  uint64_t entryPoint3 = 0;
   for (uint32_t at = 0; at + kEntryPointSize <= kBiosAreaSize; at += 16) {
     if (_HwqReadLe32(area + at) == kSmbiosAnchor) return kSmbiosBiosArea + at;
+    if (entryPoint3 == 0 && IsSmbios3EntryPoint(area + at)) entryPoint3 = kSmbiosBiosArea + at;
   }
-  return 0;
+  return entryPoint3;
 }
 
 HWQ_STATUS HwqGetSmbiosTable(uint8_t* EntryPoint31, uint8_t* Buffer, uint32_t* Length) {
@@ -41,12 +81,16 @@
   const uint64_t entryPoint = _HwqFindSmbiosEntryPoint();
   if (entryPoint == 0) return HWQ_NOT_IMPLEMENTED;
   // The caller's 31 bytes are filled before the table is considered, so they are valid even when
-  // the result is HWQ_NOT_ENOUGH_SPACE.
+  // the result is HWQ_NOT_ENOUGH_SPACE. A 64-bit entry point takes 24 of them; the rest are zero.
   HWQ_STATUS status = _HwqReadPhysical(entryPoint, EntryPoint31, kEntryPointSize);
   if (status != HWQ_SUCCESS) return status;
+  const bool is64Bit = HasSmbios3Anchor(EntryPoint31);
+  if (is64Bit) memset(EntryPoint31 + kEntryPoint3Size, 0, kEntryPointSize - kEntryPoint3Size);
   if (Buffer == nullptr && Length == nullptr) return HWQ_SUCCESS;
-  const uint32_t tableLength = _HwqReadLe16(EntryPoint31 + 22);
-  const uint32_t tableAddress = _HwqReadLe32(EntryPoint31 + 24);
+  const uint32_t tableLength =
+      is64Bit ? _HwqReadLe32(EntryPoint31 + 12) : _HwqReadLe16(EntryPoint31 + 22);
+  const uint64_t tableAddress =
+      is64Bit ? _HwqReadLe64(EntryPoint31 + 16) : _HwqReadLe32(EntryPoint31 + 24);
   // Length cannot be null here, because both null combinations have returned above.
   if (Buffer == nullptr || *Length < tableLength) {
     *Length = tableLength;
@@ -54,7 +98,8 @@
   }
   status = _HwqReadPhysical(tableAddress, Buffer, tableLength);
   if (status != HWQ_SUCCESS) return status;
-  *Length = tableLength;
+  // A 64-bit entry point states only a maximum, so the length in use comes from the table itself.
+  *Length = is64Bit ? UsedTableLength(Buffer, tableLength) : tableLength;
   return HWQ_SUCCESS;
 }
 
